The rules of the safe keypad and the window levels are hard to read in RoomLocks.cpp. How a digit enters the code, when a full code starts over, which guide places are red and how a level steps are all written inline, between index casts, part paths and painting. Emptying the keypad code is spelled out twice. Please restructure the two locks so that each of these rules stands in one place, can be read without the scene code around it, and the handlers show only their steps. Players must see no difference: same codes, levels, colours, scales and part names.

Both locks in this file are small, but their rules are difficult to pick out. The keypad has a rule for where a digit goes, a rule for what happens when the code is full, and a rule for which guide marks are red. The window has a rule for stepping a level. All four sit inside member functions that also play sounds, look up parts and paint materials, so changing one means reading through the rest.

The index casts make this worse. The handlers and loops count in `int`, while the tables take `std::size_t`, so `static_cast<std::size_t>` surrounds every access to `keys_`, `segments_` and `shikakeTakasa4Pass`. In the window's `Create`, the assignment to one segment takes three lines, and most of that text is casts and string joining. The one fact that matters there, that segment names count from 1 while the indices count from 0, is easy to miss.

There is also real duplication. `Clear` fills `m_InputAngoTBL` with `kEmpty`, and the keypad's `OnPress` writes out the same fill when no empty place is left. These are the same idea, emptying the code, and nothing ties them together. If the meaning of an empty place ever changes, both have to be found.

I want the rules as plain functions in the unnamed namespace, with the member functions calling them. They need only the values they work on: a vector of places, a place number, a level. None of them needs the unit, its parts or the game state. That makes each one readable alone, with its comment directly above it, and it leaves the member functions as short sequences of steps.

The obvious alternative is `CodeBuffer` from the shared gimmick parts, whose `Record` is documented to store in the first empty place and to start a new code when full. It fits the keypad's behaviour well. However, `m_InputAngoTBL` is a public `std::vector<int>` of `ShikakeKinko`, and replacing it would change the class declaration and anything that reads that member. Keeping a `CodeBuffer` beside the vector would mean two copies of one code. A function that works on the existing vector gives the clarity without either cost.

Private member functions would be another option, but they would also have to be declared in the class, and they would suggest a dependence on the unit that does not exist. The constants the rules need, such as `kEmpty`, `kTopLevel`, `kKeySetPath` and `kPrefix`, are public in the two classes, so free functions can use them and no number has to be repeated.

For digit entry I keep the present algorithm: find the first place equal to `kEmpty`, and if there is none, empty the code and take place 0. Take a five-place code holding 1 2 3 4 5 and a press of 7. Today `std::find` returns the end, the fill sets every place to 99, and 7 is written to place 0, giving 7 99 99 99 99. The new function takes the same path and gives the same five values. With 1 2 99 99 99, a press of 7 gives 1 2 7 99 99 both before and after.

Digit entry writes through the iterator it finds, so it needs a code of at least one place. The present lines have the same need, because after the fill they write to `begin()` unconditionally. A check at the start of `OnPress` probably turns an empty code away already, and that should be confirmed. I state the requirement in the function's comment instead of adding a second check that would silently swallow a digit.

The level step deserves a clearer form. Today it is a single conditional that computes `level + 1` twice and mixes `>`, `||` and `?:`. I prefer one test for the values that restart, `level < 0 || level >= kTopLevel`, followed by the plain increment. With `kTopLevel` at 4, a stored 3 becomes 4 and a stored 4 becomes 0, as now. A stored -1 becomes 0, also as now, and so does a stored 6. The comparison also happens before any addition, so a very large stored level can no longer overflow on the way to the test.

The guide rule needs some care, because the comment says the marks alternate while the code names places 0, 2 and 4 only. For the default answer of five entries the two agree. For a longer answer, place 6 is blue today, and replacing the test with an even-number check would turn it red. I keep the explicit three places. The fill test keeps its bounds check too, so a guide image beyond the end of the code still counts as empty.

`Flash` takes a raw pointer, paints through it, waits, and then reads the reference again because the pointer may be stale. Once access to a key is short, the local pointer has no purpose, and reading the reference on each side of the wait is natural. The protection stays the same: after `WaitSeconds` the object is fetched afresh from `keys_`. The existing comment speaks of a pointer taken before the wait, which would no longer be accurate, so it has to be reworded.

Part names must come out character for character, since a wrong path yields a null part and a key that is never painted. Key 3 resolves to `kinko_dial_button/kinko_dial_button3` today, and the path function joins the same pieces. For the window, column 0 and segment 2 give `mado_buttonGRP/mado_button1_3`, with the added 1 kept inside the path function so that callers pass plain indices.

The cast helper is a small template that returns a reference to the element at an `int` index. It must return a reference, not a copy, because `OnPress` writes the new level back into the game state through it, and `Create` assigns found parts into the tables. It does no range checking, just like the present subscripts. The loops stay inside the constants, and the window's `OnPress` returns early when the column is outside 0 to `kColumns - 1`.

Tests should pin down behaviour through the units, since the rule functions are private to this file. For the keypad, that means partial entry, a sixth press on a full five-digit code, and the colours and scales of filled and empty marks. For the window, it means stepping a column from 0 up to 4 and back to 0, one press from a negative stored level, and the number of lit segments after each. All of these should give the same results before and after the restructuring, which is the main condition for accepting it.

@@ -3,11 +3,15 @@
  * repainted from it, and InputMatches compares it with the answer field. The keypad keeps its
  * digits in the unit and starts empty on each Create, while the window steps levels held in the
  * game state, which outlive the unit. Create must come before any press, as it finds the parts
- * that the presses paint.
+ * that the presses paint. The rules of both codes and the names of the parts are plain functions at
+ * the top; the units below only call them, play sounds and paint.
  */
 #include "game/gimmicks/RoomLocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr UnitTraits kSingle{HintForm::Single};
+
+// The element of a table at an int index, as the handlers and loops count in int. The index is
+// not checked: the caller keeps it in range.
+template <class Table>
+auto& At(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// ---- keypad rules ----
+
+// The operable key of a digit: digit 3 is "kinko_dial_button/kinko_dial_button3".
+std::string KeyPath(int key) {
+  return std::string(ShikakeKinko::kKeySetPath) + "/kinko_dial_button" + std::to_string(key);
+}
+
+void EmptyCode(std::vector<int>& code) {
+  std::fill(code.begin(), code.end(), ShikakeKinko::kEmpty);
+}
+
+// Puts a digit in the first empty place of a code, which must have at least one place. A full
+// code starts over: after 1 2 3 4 5, entering 7 leaves 7 in place 0 and the other four empty.
+void EnterDigit(std::vector<int>& code, int digit) {
+  auto place = std::find(code.begin(), code.end(), ShikakeKinko::kEmpty);
+  if (place == code.end()) {
+    EmptyCode(code);
+    place = code.begin();
+  }
+  *place = digit;
+}
+
+// Whether a place holds a digit; a place beyond the end of the code counts as empty.
+bool PlaceFilled(const std::vector<int>& code, std::size_t place) {
+  return place < code.size() && code[place] != ShikakeKinko::kEmpty;
+}
+
+// The guide marks alternate red and blue: red at places 0, 2 and 4, blue elsewhere.
+bool RedPlace(std::size_t place) {
+  return place == 0 || place == 2 || place == 4;
+}
+
+// ---- window rules ----
+
+// The names count from 1: column 0, segment 2 is "mado_buttonGRP/mado_button1_3".
+std::string SegmentPath(int column, int segment) {
+  return std::string(ShikakeTakasaMado::kPrefix) + "mado_button" + std::to_string(column + 1) +
+         "_" + std::to_string(segment + 1);
+}
+
+// 3 goes to 4 and 4 back to 0; a negative stored level also restarts at 0.
+int NextLevel(int level) {
+  if (level < 0 || level >= ShikakeTakasaMado::kTopLevel) return 0;
+  return level + 1;
+}
 
 }  // namespace
 
@@ -40,9 +97,8 @@
   m_KinkoDialButtonGRP = FindPart(kKeyGroupPath);
   m_KinkoDialButton = FindPart(kKeySetPath);
   for (int k = 0; k < kKeys; ++k) {
-    keys_[static_cast<std::size_t>(k)] =
-        FindPart(std::string(kKeySetPath) + "/kinko_dial_button" + std::to_string(k));
-    PaintPart(keys_[static_cast<std::size_t>(k)].get(), m_ButtonOffColor);
+    At(keys_, k) = FindPart(KeyPath(k));
+    PaintPart(At(keys_, k).get(), m_ButtonOffColor);
   }
   engine::SetActive(m_KinkoDialButtonGRP, false);
   engine::SetActive(m_KinkoDialButton, true);
@@ -62,16 +118,14 @@
 }
 
 void ShikakeKinko::Clear() {
-  std::fill(m_InputAngoTBL.begin(), m_InputAngoTBL.end(), kEmpty);
+  EmptyCode(m_InputAngoTBL);
   DrawGuide();
 }
 
 void ShikakeKinko::DrawGuide() {
-  // Marks alternate red and blue: red at places 0, 2 and 4, blue elsewhere.
   for (std::size_t i = 0; i < guide_.size(); ++i) {
-    const bool red = i == 0 || i == 2 || i == 4;
-    // An image beyond the end of the code counts as empty.
-    const bool filled = i < m_InputAngoTBL.size() && m_InputAngoTBL[i] != kEmpty;
+    const bool red = RedPlace(i);
+    const bool filled = PlaceFilled(m_InputAngoTBL, i);
     const engine::Color& on = red ? m_GuideColorRedOn : m_GuideColorBlueOn;
     const engine::Color& off = red ? m_GuideColorRedOff : m_GuideColorBlueOff;
     // The scales are this class's own 1.4 and 1.0; CodeGuide::Draw would apply 1.0 and 0.6.
@@ -80,11 +134,10 @@
 }
 
 engine::Co ShikakeKinko::Flash(int key) {
-  engine::GameObject* part = keys_[static_cast<std::size_t>(key)].get();
-  PaintPart(part, m_ButtonOnColor);
+  PaintPart(At(keys_, key).get(), m_ButtonOnColor);
   co_await engine::WaitSeconds{kFlashSeconds};
-  // The reference is read again because the pointer taken before the wait may be stale by now.
-  PaintPart(keys_[static_cast<std::size_t>(key)].get(), m_ButtonOffColor);
+  // The reference is read again after the wait, as the key's object may be gone by now.
+  PaintPart(At(keys_, key).get(), m_ButtonOffColor);
 }
 
 void ShikakeKinko::OnPress(int number) {
@@ -93,14 +146,7 @@
   m_OnButton = true;
   PlayTapSound();
   StartCoroutine(Flash(number));
-  auto place = std::find(m_InputAngoTBL.begin(), m_InputAngoTBL.end(), kEmpty);
-  // A full code starts over: after 1 2 3 4 5, pressing 7 leaves 7 in place 0 and the other four
-  // empty.
-  if (place == m_InputAngoTBL.end()) {
-    std::fill(m_InputAngoTBL.begin(), m_InputAngoTBL.end(), kEmpty);
-    place = m_InputAngoTBL.begin();
-  }
-  *place = number;
+  EnterDigit(m_InputAngoTBL, number);
   DrawGuide();
   m_OnButton = false;
 }
@@ -126,29 +172,24 @@
   // Painted from the levels on creation: the height units share them and may have changed
   // them while the window was not shown.
   for (int c = 0; c < kColumns; ++c) {
-    for (int s = 0; s < kSegments; ++s)
-      segments_[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] =
-          FindPart(std::string(kPrefix) + "mado_button" + std::to_string(c + 1) + "_" +
-                   std::to_string(s + 1));
+    for (int s = 0; s < kSegments; ++s) At(At(segments_, c), s) = FindPart(SegmentPath(c, s));
     PaintColumn(c);
   }
 }
 
 void ShikakeTakasaMado::PaintColumn(int column) {
   // Level n lights segments 0 to n - 1: level 3 lights the first three, level 0 none.
-  const int level = State().shikakeTakasa4Pass[static_cast<std::size_t>(column)];
+  const int level = At(State().shikakeTakasa4Pass, column);
   for (int s = 0; s < kSegments; ++s)
-    PaintPart(segments_[static_cast<std::size_t>(column)][static_cast<std::size_t>(s)].get(),
-              s < level ? m_OnColor : m_OffColor);
+    PaintPart(At(At(segments_, column), s).get(), s < level ? m_OnColor : m_OffColor);
 }
 
 void ShikakeTakasaMado::OnPress(int number) {
   const int c = number - 1;
   if (c < 0 || c >= kColumns) return;
   PlayTapSound();
-  int& level = State().shikakeTakasa4Pass[static_cast<std::size_t>(c)];
-  // 3 goes to 4 and 4 back to 0; a negative stored level also restarts at 0.
-  level = level + 1 > kTopLevel || level < 0 ? 0 : level + 1;
+  int& level = At(State().shikakeTakasa4Pass, c);
+  level = NextLevel(level);
   PaintColumn(c);
 }
 
